The parseMailDate test that reads each value plain and again with a trailing comment only requires the two readings to agree. If both reject a good date, or both shift it the same way, the test still passes. For a few dates and non-dates whose outcome is not in doubt, both readings should also be held to the correct UTC time, or to no date.

The test parses a value into `standard` and `general`, requires `isValid()` to match, and compares the instants only when `standard` is valid. That pins consistency between the two readings, but not correctness. Any mistake they share satisfies the check, because neither side is measured against an answer written in the test. The worst case is two invalid results: validity matches, the `if` is skipped, and nothing else is examined.

Take `Mon, 12 Jan 2026 10:00:00 +0000`. If both readings rejected it, the present check would compare false with false and pass. With a fixed answer, the expected text is `2026-01-12 10:00:00`, the actual text is empty, and the test fails. Or take `Fri, 02 Jan 2026 23:59:60 -0130`. With the second held at 59, the right answer is `2026-01-03 01:29:59`. If both readings applied the sign of the offset backwards, they would agree on `2026-01-02 22:29:59`, and comparing one with the other would notice nothing.

I keep the agreement check exactly as it is and follow it with a small table of values and their UTC texts. Each value is parsed once as given and once with ` (comment)` appended, and both results are held to the same text. Putting an expected text on every value in the existing loop is the obvious alternative, but some edge values are useful precisely because the test asks only for agreement. Fixing an answer for those would turn a guess about the parser into a requirement. A bare validity flag would be simpler than a text, but it would miss a wrong offset or a wrong day.

The accepted values each cover something a shared mistake could hide: a plain date, a leap second whose negative offset carries it into the next day, and 29 February 2024 at midnight with `+0100`, which lands on `2024-02-28 23:00:00`. The rejected values are 29 February in a year that has none, day 00, an unknown month name and an hour of 25. `MailDate.h` says the result is invalid without a readable day, month and year, or when a time is there but unreadable, so these rejections follow from the documented behaviour. I represent them with an empty string and convert an invalid result to an empty `QString`, so a rejected value passes only if parsing fails, and an accepted one cannot pass by failing.

The trace has to carry the text actually parsed, not just the table value, since otherwise a failure would not say which of the two readings is wrong. I build the commented text as a named `QByteArray` first, so that both elements of the inner loop have the same type. The comment at the top of the file describes this test as requiring agreement only, so it also needs a sentence about the known answers. The parser itself needs no change for this.

@@ -3,7 +3,8 @@
  * which writes one. Results are compared as UTC text, so any offset is applied before the
  * comparison, and an invalid result stands for no date. The last test reads each value once as
  * given and once with a trailing comment, and requires both readings to agree on validity and on
- * the instant.
+ * the instant. For a few values whose answer is beyond doubt, it also requires both readings to
+ * give that answer.
  */
 #include "components/MailDate.h"
 
@@ -107,4 +108,26 @@
             EXPECT_EQ(standard.toUTC(), general.toUTC());
         }
     }
+
+    // Agreement also holds when both readings go wrong in the same way, so these answers are fixed.
+    const struct {
+        const char* value;
+        const char* utc; // "" when the value is no date
+    } known[] = {
+        {"Mon, 12 Jan 2026 10:00:00 +0000", "2026-01-12 10:00:00"},
+        {"Fri, 02 Jan 2026 23:59:60 -0130", "2026-01-03 01:29:59"},
+        {"Thu, 29 Feb 2024 00:00:00 +0100", "2024-02-28 23:00:00"},
+        {"Wed, 29 Feb 2023 10:00:00 +0000", ""},
+        {"Thu, 00 Nov 2002 11:36:12 +0000", ""},
+        {"Thu, 14 Foo 2002 11:36:12 +0000", ""},
+        {"Thu, 14 Nov 2002 25:36:12 +0000", ""},
+    };
+    for (const auto& c : known) {
+        const QByteArray commented = QByteArray(c.value) + " (comment)";
+        for (const QByteArray& text : {QByteArray(c.value), commented}) {
+            SCOPED_TRACE(text.constData());
+            const QDateTime date = parseMailDate(text);
+            EXPECT_EQ(date.isValid() ? date.toUTC().toString("yyyy-MM-dd HH:mm:ss") : QString(), QString(c.utc));
+        }
+    }
 }
